Starting a compilation costs more than it should. Every run upper-cases and hashes the same fixed names of the standard types, constants and built-ins again, and handing over a shared set of natives puts every name of that set into the identifier table, even when the script uses only a few. Declaring routines also regrows parameter lists and scope tables that could be sized in advance. Please make this set-up and the per-routine bookkeeping cheaper, especially for hosts with large native sets and many short scripts. Name resolution, hiding, replacement and error messages must stay as they are.

The script runner creates one compiler per run, so whatever the checker does before it reads the first declaration is paid again for every script, however short. I look at two parts of that set-up, the standard names in DeclareBuiltins and the hand-over of a native set in DeclareNatives, and then at the bookkeeping done for each routine.

DeclareNatives is the clearest problem. A shared set exists so that a declaration is read only when a script names it, yet the present loop visits every entry of natives->ByName() and calls interner_.Intern on its name, only to erase that identifier from system_scope_.names. Most of those identifiers cannot be in the scope, because many are interned for the first time by this very loop. The work therefore grows with the size of the set, and the identifier table fills with names that the script may never mention.

The result needed is the intersection of two name lists, and it can be computed from either side. When the set is larger than the scope, I walk the scope instead and ask natives->Find for the upper-case text of each bound identifier. The set's keys are upper-case names and interner_.Upper returns the same form, so both directions erase the same entries. When the set is no larger than the scope, the present loop is still the cheaper one, so I keep it for that case. A host that adds several tiny sets then does not pay for a full scope walk each time.

Take a set of 600 natives, one of them named ABS, handed over when the system scope holds about a hundred names. The present loop interns 600 names and erases one binding, the built-in Abs. The new code makes about a hundred Find calls, interns nothing and erases the same binding. A later use of Abs misses the scope in both versions and reaches the set, which is pushed to native_sets_ just as before.

Erasing while iterating needs care. The loop takes the iterator that erase returns and advances only when the name is kept, so it never uses an invalidated iterator. The order of the walk does not matter, because each name is judged on its own. Some identifiers get different numbers, since fewer names are interned before the script is read. Those numbers are only keys within one compilation, so this probably matters to nobody, but I want to confirm that nothing orders output by them.

DeclareBuiltins has a different problem. Each type alias, constant and built-in passes its mixed-case spelling to InternAnyCase, which upper-cases it and hashes the result before looking it up. The constant lambda also takes a const std::string&, so each literal first becomes a temporary string and is then copied into the symbol. The name tables are local arrays that are set up again on each call, although their contents never change.

Interner already offers Intern with a precomputed hash, which is what the lexer uses. I add a small StandardName that holds the spelling, its upper-case text and that hash, and I keep the tables as function-local statics. The first compilation prepares them and later ones only read them. Static locals are initialised safely when several threads compile at once, and nothing writes to the tables afterwards, so sharing them is sound.

For SetArrayLength, the present code upper-cases and hashes fourteen characters in every compilation. With the new tables, it passes SETARRAYLENGTH and its stored hash directly to Intern. The identifier comes out the same and the symbol's display is still the mixed-case spelling, so messages that print it keep their text.

The type aliases need one more step, because a Type pointer belongs to one TypeTable and each compilation has its own. A shared table must not hold such pointers. It holds pointers to members of TypeTable instead, and the loop reads the actual type through types_. Integer and LongInt both name integer_type, so they remain one type in every comparison.

The exception names are the exception to this scheme. They come from enum_names of the compilation's own type, so I do not put them into a shared table; a StandardName is built for each one on the spot. That costs about what InternAnyCase costs today, and it keeps the type table as the single source of those names. The new upper-casing handles only the letters a to z, which is enough for these identifiers.

I considered declaring the standard names lazily, as is done for natives. That would save more, but other code probably expects to find types and built-ins in system_scope_ without going through a full lookup, so it would risk changing behaviour. I also considered one prebuilt scope shared by all compilations, but its symbols would point to types owned by a single compilation. Preparing only the text parts avoids both problems. In addition, I reserve room in the system scope before filling it, which spares the repeated rehashing as it grows; the number is only a hint and the table can still grow beyond it.

BuildSignature appends one ParamInfo at a time to an empty vector. For a heading such as f(a, b, c: Integer), a vector that doubles its capacity allocates three times and moves three elements. Summing the identifiers of all groups first makes that one allocation. The check for untyped parameters stays inside the main loop, so errors are still raised at the same group and position. Code that later puts a Self parameter into a member's list may need one reallocation, which is acceptable.

CompileRoutineBody can size its tables in the same way. I count the names of local var groups separately, because one VarDecl can declare many variables, and count one name for every other local declaration. routine.locals is reserved for the variables, and the scope for parameters, Result and local names together. I add the slot for Result only for functions, so that a procedure with no parameters and no locals asks for no table space at all. Values of a local enumeration are not counted; they simply make the table grow as it does now.

Tests should pin down behaviour rather than speed. A set larger than the system scope and a set with a single entry should both replace a built-in such as Abs, and a name outside the set should still resolve as before. Two compilations in one process should give the same results, which exercises the shared tables after their first use. A function with several parameters, a local enumeration and a multi-name var group should compile, and a repeated local name should still report the duplicate identifier with its spelling.

@@ -1,10 +1,39 @@
 // Declarations and scopes of the checker.
 #include "scriptengine/checker.h"
 
+#include <string>
+#include <utility>
+
 #include "scriptengine/parser.h"
 #include "scriptengine/standard_decls.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// A name the compiler itself declares, with its upper-case text and the interner's hash of it.
+// Kept in static tables, so that only the first compilation has to work them out. The spelling is
+// not copied and must outlive the object. Implicit, so that the tables can list plain literals.
+struct StandardName {
+  StandardName(const char* name) : display(name), upper(name) {
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    hash = Interner::Hash(upper);
+  }
+  const char* display;
+  std::string upper;
+  uint32_t hash;
+};
+
+// A standard name and what it stands for.
+template <typename T>
+using StandardBinding = std::pair<StandardName, T>;
+
+// Room made in the system scope for the standard names and some of the host's. Only a hint.
+constexpr size_t kSystemScopeNames = 256;
+
+}  // namespace
 
 // Sets up the checker's fixed state before any declaration is read: the identifiers of the
 // implicit result and self variables, and main_, the routine record for the main block. main_ sits
@@ -12,7 +41,7 @@
 Checker::Checker(Interner& interner, TypeTable& types, Arena& arena)
     : interner_(interner), types_(types), arena_(arena) {
   // Interned with Intern on upper-case text. Names taken from mixed-case sources go through
-  // InternAnyCase instead.
+  // InternAnyCase instead, except the compiler's own, which StandardName upper-cases.
   result_ident_ = interner_.Intern("RESULT");
   self_ident_ = interner_.Intern("SELF");
   main_.display = "main";
@@ -96,8 +125,22 @@
 // chain. It then reaches LookupNativeSets, which declares the name from this set, searched first
 // as the newest.
 void Checker::DeclareNatives(std::shared_ptr<const NativeDeclarations> natives) {
-  // Names declared before (standard routines, earlier natives) give way to the set's.
-  for (const auto& entry : natives->ByName()) system_scope_.names.erase(interner_.Intern(entry.first));
+  // Names declared before (standard routines, earlier natives) give way to the set's. The smaller
+  // side is walked: a set larger than the scope is only searched, and none of its names is interned
+  // before a script uses it.
+  const auto& declared = natives->ByName();
+  auto& names = system_scope_.names;
+  if (declared.size() <= names.size()) {
+    for (const auto& entry : declared) names.erase(interner_.Intern(entry.first));
+  } else {
+    for (auto it = names.begin(); it != names.end();) {
+      if (natives->Find(interner_.Upper(it->first)) != nullptr) {
+        it = names.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   native_sets_.push_back(std::move(natives));
 }
 
@@ -124,61 +167,56 @@
 void Checker::DeclareBuiltins() {
   // Each alias binds a separate symbol to the same Type pointer. Integer and LongInt, for
   // instance, are one type to every type comparison.
-  auto type_name = [this](const char* name, const Type* type) {
-    Symbol* symbol = NewSymbol(SymbolKind::kType, interner_.InternAnyCase(name), name);
-    symbol->type = type;
+  // The table is shared by all compilations, so it names members of TypeTable and not the types
+  // of one table.
+  static const StandardBinding<const Type* TypeTable::*> type_names[] = {
+      {"Byte", &TypeTable::byte_type},           {"ShortInt", &TypeTable::shortint_type},
+      {"Word", &TypeTable::word_type},           {"SmallInt", &TypeTable::smallint_type},
+      {"LongInt", &TypeTable::integer_type},     {"Integer", &TypeTable::integer_type},
+      {"LongWord", &TypeTable::cardinal_type},   {"Cardinal", &TypeTable::cardinal_type},
+      {"DWord", &TypeTable::cardinal_type},      {"Int64", &TypeTable::int64_type},
+      {"Boolean", &TypeTable::boolean_type},     {"LongBool", &TypeTable::boolean_type},
+      {"Char", &TypeTable::char_type},           {"AnsiChar", &TypeTable::char_type},
+      {"WideChar", &TypeTable::char_type},       {"String", &TypeTable::string_type},
+      {"AnsiString", &TypeTable::string_type},   {"WideString", &TypeTable::string_type},
+      {"ShortString", &TypeTable::string_type},  {"PChar", &TypeTable::pchar_type},
+      {"Single", &TypeTable::single_type},       {"Double", &TypeTable::double_type},
+      {"Real", &TypeTable::double_type},         {"Extended", &TypeTable::extended_type},
+      {"Currency", &TypeTable::currency_type},   {"Variant", &TypeTable::variant_type},
+      {"TVariantArray", &TypeTable::variant_array_type},
+      {"TIFException", &TypeTable::tif_exception_type},
+      {"TVarType", &TypeTable::tvar_type_type},  {"IDispatch", &TypeTable::idispatch_type}};
+  system_scope_.names.reserve(kSystemScopeNames);
+  for (const auto& [name, type] : type_names) {
+    Symbol* symbol =
+        NewSymbol(SymbolKind::kType, interner_.Intern(name.upper, name.hash), name.display);
+    symbol->type = types_.*type;
     Bind(system_scope_, symbol, {}, true);
-  };
-  type_name("Byte", types_.byte_type);
-  type_name("ShortInt", types_.shortint_type);
-  type_name("Word", types_.word_type);
-  type_name("SmallInt", types_.smallint_type);
-  type_name("LongInt", types_.integer_type);
-  type_name("Integer", types_.integer_type);
-  type_name("LongWord", types_.cardinal_type);
-  type_name("Cardinal", types_.cardinal_type);
-  type_name("DWord", types_.cardinal_type);
-  type_name("Int64", types_.int64_type);
-  type_name("Boolean", types_.boolean_type);
-  type_name("LongBool", types_.boolean_type);
-  type_name("Char", types_.char_type);
-  type_name("AnsiChar", types_.char_type);
-  type_name("WideChar", types_.char_type);
-  type_name("String", types_.string_type);
-  type_name("AnsiString", types_.string_type);
-  type_name("WideString", types_.string_type);
-  type_name("ShortString", types_.string_type);
-  type_name("PChar", types_.pchar_type);
-  type_name("Single", types_.single_type);
-  type_name("Double", types_.double_type);
-  type_name("Real", types_.double_type);
-  type_name("Extended", types_.extended_type);
-  type_name("Currency", types_.currency_type);
-  type_name("Variant", types_.variant_type);
-  type_name("TVariantArray", types_.variant_array_type);
-  type_name("TIFException", types_.tif_exception_type);
-  type_name("TVarType", types_.tvar_type_type);
-  type_name("IDispatch", types_.idispatch_type);
+  }
 
   // The value is kept in int_value whatever the type, which covers booleans, MaxInt, exception
   // codes and TVarType codes alike.
-  auto constant = [this](const std::string& name, const Type* type, int64_t value) {
-    Symbol* symbol = NewSymbol(SymbolKind::kConst, interner_.InternAnyCase(name), name);
+  auto constant = [this](const StandardName& name, const Type* type, int64_t value) {
+    Symbol* symbol =
+        NewSymbol(SymbolKind::kConst, interner_.Intern(name.upper, name.hash), name.display);
     symbol->type = type;
     symbol->value.type = type;
     symbol->value.int_value = value;
     Bind(system_scope_, symbol, {}, true);
   };
-  constant("True", types_.boolean_type, 1);
-  constant("False", types_.boolean_type, 0);
-  constant("MaxInt", types_.integer_type, INT32_MAX);
+  static const StandardName true_name("True");
+  static const StandardName false_name("False");
+  static const StandardName max_int_name("MaxInt");
+  constant(true_name, types_.boolean_type, 1);
+  constant(false_name, types_.boolean_type, 0);
+  constant(max_int_name, types_.integer_type, INT32_MAX);
   // Each name of the exception type becomes a constant whose value is its index in enum_names.
   const auto& exception_names = types_.tif_exception_type->enum_names;
   for (size_t i = 0; i < exception_names.size(); ++i) {
-    constant(exception_names[i], types_.tif_exception_type, static_cast<int64_t>(i));
+    constant(exception_names[i].c_str(), types_.tif_exception_type, static_cast<int64_t>(i));
   }
   // Bound as constants of the TVarType type, with exactly the codes listed here.
-  const std::pair<const char*, int> var_types[] = {
+  static const StandardBinding<int> var_types[] = {
       {"varEmpty", 0},     {"varNull", 1},      {"varSmallint", 2},  {"varInteger", 3},
       {"varSingle", 4},    {"varDouble", 5},    {"varCurrency", 6},  {"varDate", 7},
       {"varOleStr", 8},    {"varDispatch", 9},  {"varError", 10},    {"varBoolean", 11},
@@ -189,7 +227,7 @@
 
   // These are kBuiltin symbols carrying only a Builtin code, with no Routine or signature. Calls
   // to them are told apart by that code.
-  const std::pair<const char*, Builtin> builtins[] = {{"Length", Builtin::kLength},
+  static const StandardBinding<Builtin> builtins[] = {{"Length", Builtin::kLength},
                                                       {"SetLength", Builtin::kSetLength},
                                                       {"High", Builtin::kHigh},
                                                       {"Low", Builtin::kLow},
@@ -209,7 +247,8 @@
                                                       {"Abs", Builtin::kAbs},
                                                       {"Sqr", Builtin::kSqr}};
   for (const auto& [name, builtin] : builtins) {
-    Symbol* symbol = NewSymbol(SymbolKind::kBuiltin, interner_.InternAnyCase(name), name);
+    Symbol* symbol =
+        NewSymbol(SymbolKind::kBuiltin, interner_.Intern(name.upper, name.hash), name.display);
     symbol->builtin = builtin;
     Bind(system_scope_, symbol, {}, true);
   }
@@ -405,6 +444,10 @@
       routine.result->kind == TypeKind::kSet) {
     if (kind != RoutineKind::kScript) Fail(decl->pos, "Invalid result type");
   }
+  // Counted first, so that the parameter list is allocated once.
+  size_t param_count = 0;
+  for (const ParamDecl& group : decl->params) param_count += group.idents.size;
+  routine.params.reserve(param_count);
   for (const ParamDecl& group : decl->params) {
     if (group.type == nullptr) Fail(group.pos, "Untyped parameters are not supported");
     const Type* type;
@@ -538,6 +581,19 @@
 
   // Clearing locals lets a forward-declared routine's list hold only this body's own locals.
   routine.locals.clear();
+  // Both tables are sized for the names declared here. Values of local enumerations are not
+  // counted and make the scope grow as needed.
+  size_t local_vars = 0;
+  size_t other_names = routine.IsFunction() ? 1 : 0;  // Result
+  for (const Decl* local : decl->locals) {
+    if (local->kind == DeclKind::kVar) {
+      local_vars += static_cast<const VarDecl*>(local)->idents.size;
+    } else {
+      ++other_names;
+    }
+  }
+  routine.locals.reserve(local_vars);
+  scope.names.reserve(routine.params.size() + local_vars + other_names);
   for (ParamInfo& param : routine.params) {
     Symbol* symbol = NewSymbol(SymbolKind::kVar, param.ident, param.display);
     symbol->type = param.type;
